The three functions that give printable names for render, texture stage and sampler states rely on their name tables matching the order of the state enums. Today the build compares only the number of names with the number of states. A table with two names exchanged, or with a new name put at the wrong position, still compiles, and logs and tests then show the wrong state. We want the build to stop when a table does not follow its enum. The names returned, and "?" for a number outside the enum, must stay as they are.

Each of the three name functions turns a state enumerator into a number and uses it as an index into a local array of string literals. The array holds nothing but text, so the link between RenderState::FogEnd and "FogEnd" exists only because the string happens to be at index 18. The correctness of the function rests on a human having counted, or having copied the enum in the right order.

The one guard today is a static_assert that compares the number of strings with the enum's Count. It catches a state added without a name, but the comments admit its limit. The one in render_state_name says that only the counts are compared, and the one in texture_stage_state_name says that two names in exchanged places go unnoticed.

The likely way to run into this is an ordinary change to the enum. Someone inserts a render state in the middle, the count check fails, and they append the missing name at the end of the array. The counts agree again and the build passes, but each state from the inserted one onwards, except the last, now prints the name that belongs to its neighbour, and the last prints the name of the inserted one.

A small case shows it with values. In SamplerState, MagFilter is 4 and MinFilter is 5. If those two strings change places in the present array, there are still 10 strings for 10 states, so the static_assert holds, and sampler_state_name(SamplerState::MagFilter) returns "MinFilter". Nothing fails until a person compares a log with the code that produced it.

It matters because the names are used for more than decoration. The fake device records calls such as set_render_state with the name of the state, and the fog test compares against text containing "set_render_state FogEnd". A shifted table would make such a test fail for a reason far from the fog code, and a recorded call would point its reader at the wrong state.

The cause is that a row does not say which state it belongs to, so the compiler has nothing to compare. I therefore make each row carry its enumerator beside its text, in a small StateName struct templated on the enum type. With both in the table, in_enum_order can walk the rows at compile time and require that the enumerator in row i has the number i.

If a row held an enumerator and a separately typed string, the order check would cover only the enumerator. A copied row with FogEnd beside "FogStart" would pass. I prefer to produce both from one identifier, so I add a macro, NAMED_STATE, that writes the qualified enumerator and its stringified name. The file has no macros so far, but stringification is the one thing a template cannot do here, and the macro is undefined again at the end so that it does not leak if sources are ever compiled together.

The other obvious design is a switch with one case per state that returns the literal. It would remove the dependence on order, but it would need a case and a return for every state, and a forgotten case would only be reported if that compiler warning is turned on. The array keeps the lookup as it is, a bounds check and one index, and makes a mistake a hard error regardless of warning settings.

The new check does not replace the count check, because each finds something the other misses. in_enum_order looks only at rows that exist, so a table that merely lacks its last rows is in order as far as it goes. Conversely, a row for Count itself at the end of the sampler table would have index 10 and value 10 and satisfy the order check, while the count check would see 11 rows against 10 states. Together they leave exactly one valid table, with each state once and in its own place.

With the new tables, exchanging the MagFilter and MinFilter rows puts the enumerator with value 5 in row 4. in_enum_order compares 5 with 4, returns false, and the static_assert stops the build. With the rows in the right order, SamplerState::MagFilter still indexes row 4 and the function still returns "MagFilter", now read from the name member of that row.

The out-of-range path must not move. The comparison with Count comes before the array is read, as it does now, so RenderState::Count and any larger number cast to the enum still give "?". The result is still a pointer to a string literal with static storage, so callers that keep the pointer or pass it to a formatting function notice nothing.

The arrays have to become static constexpr instead of static const, because the check reads their contents in a constant expression. The helpers use std::size_t as a template parameter, so I include cstddef directly instead of counting on another header to bring it in. The struct and the check go into an unnamed namespace, since no other source file needs them and the public declarations do not change.

Some comments have to change with the code. The remarks that only the counts are compared, and that exchanged names are not caught, become false. The introduction at the top should also say that the build checks the dependence on enum order. I lay out the render state table two to a row, as the texture stage table already is, which keeps it compact despite the longer rows.

For tests, the compile-time checks do most of the work, since every build evaluates them. A runtime test would still be useful to pin the text itself: the first and last state of each enum, one from the middle such as FogEnd, and "?" for Count. For RenderState the ends are "ZEnable" and "Dithering", which the present table returns too, so such a test holds before and after.

@@ -2,15 +2,41 @@
  * Supplies the starting values of the pipeline states, their printable names, and the conversion
  * between a float and the 32-bit word it travels in. Each default function is a plain switch over
  * a state enum, and states without a case share a final 0. Each name function indexes a constant
- * table by the enum's number, so the tables depend on the enum order in states.h. Nothing here
- * stores a current state: the functions have no changing shared data and can be called in any
- * order.
+ * table by the enum's number, so each table must follow the enum order in states.h, which the
+ * build checks. Nothing here stores a current state: the functions have no changing shared data
+ * and can be called in any order.
  */
 #include "platform/gfx/states.h"
 
 #include <bit>
+#include <cstddef>
 
 namespace platform::gfx {
+
+namespace {
+
+// One row of a name table. The enumerator is there only so that the build can check the row's
+// position.
+template <typename State>
+struct StateName {
+  State state;
+  const char* name;
+};
+
+// True when row i names the enumerator with the number i, for the rows that the table has. Missing
+// rows at the end are not seen here, so each table also compares its size with Count.
+template <typename State, std::size_t N>
+constexpr bool in_enum_order(const StateName<State> (&names)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(names[i].state) != i) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// Writes a StateName row from one identifier, so the text cannot differ from the enumerator.
+#define NAMED_STATE(type, state) {type::state, #state}
 
 // Copies the bit pattern and does not convert the number: 1.0f becomes 0x3F800000, not 1. A float
 // state set with a plain integer cast would therefore be read back as a tiny, wrong float.
@@ -137,99 +163,81 @@
 // Returns a string literal, which the caller must not free and which stays valid for the whole
 // run.
 const char* render_state_name(RenderState state) {
-  static const char* const names[] = {"ZEnable",
-                                      "ZWriteEnable",
-                                      "ZFunc",
-                                      "FillMode",
-                                      "CullMode",
-                                      "AlphaTestEnable",
-                                      "AlphaRef",
-                                      "AlphaFunc",
-                                      "AlphaBlendEnable",
-                                      "SrcBlend",
-                                      "DestBlend",
-                                      "BlendOp",
-                                      "ColorWriteEnable",
-                                      "FogEnable",
-                                      "FogColor",
-                                      "FogTableMode",
-                                      "FogVertexMode",
-                                      "FogStart",
-                                      "FogEnd",
-                                      "FogDensity",
-                                      "RangeFogEnable",
-                                      "SpecularEnable",
-                                      "StencilEnable",
-                                      "StencilFail",
-                                      "StencilZFail",
-                                      "StencilPass",
-                                      "StencilFunc",
-                                      "StencilRef",
-                                      "StencilMask",
-                                      "StencilWriteMask",
-                                      "TwoSidedStencilMode",
-                                      "CcwStencilFail",
-                                      "CcwStencilZFail",
-                                      "CcwStencilPass",
-                                      "CcwStencilFunc",
-                                      "TextureFactor",
-                                      "Lighting",
-                                      "Ambient",
-                                      "ColorVertex",
-                                      "LocalViewer",
-                                      "NormalizeNormals",
-                                      "DiffuseMaterialSource",
-                                      "SpecularMaterialSource",
-                                      "AmbientMaterialSource",
-                                      "EmissiveMaterialSource",
-                                      "VertexBlend",
-                                      "ClipPlaneEnable",
-                                      "PointSize",
-                                      "PointSizeMin",
-                                      "PointSizeMax",
-                                      "PointSpriteEnable",
-                                      "PointScaleEnable",
-                                      "PointScaleA",
-                                      "PointScaleB",
-                                      "PointScaleC",
-                                      "DepthBias",
-                                      "SlopeScaleDepthBias",
-                                      "ShadeMode",
-                                      "Dithering"};
-  // Stops the build when a state is added to the enum without a name. It compares only the counts,
-  // so a new name must also be put at the enumerator's own position, or the names after it shift.
+  static constexpr StateName<RenderState> names[] = {
+    NAMED_STATE(RenderState, ZEnable),                NAMED_STATE(RenderState, ZWriteEnable),
+    NAMED_STATE(RenderState, ZFunc),                  NAMED_STATE(RenderState, FillMode),
+    NAMED_STATE(RenderState, CullMode),               NAMED_STATE(RenderState, AlphaTestEnable),
+    NAMED_STATE(RenderState, AlphaRef),               NAMED_STATE(RenderState, AlphaFunc),
+    NAMED_STATE(RenderState, AlphaBlendEnable),       NAMED_STATE(RenderState, SrcBlend),
+    NAMED_STATE(RenderState, DestBlend),              NAMED_STATE(RenderState, BlendOp),
+    NAMED_STATE(RenderState, ColorWriteEnable),       NAMED_STATE(RenderState, FogEnable),
+    NAMED_STATE(RenderState, FogColor),               NAMED_STATE(RenderState, FogTableMode),
+    NAMED_STATE(RenderState, FogVertexMode),          NAMED_STATE(RenderState, FogStart),
+    NAMED_STATE(RenderState, FogEnd),                 NAMED_STATE(RenderState, FogDensity),
+    NAMED_STATE(RenderState, RangeFogEnable),         NAMED_STATE(RenderState, SpecularEnable),
+    NAMED_STATE(RenderState, StencilEnable),          NAMED_STATE(RenderState, StencilFail),
+    NAMED_STATE(RenderState, StencilZFail),           NAMED_STATE(RenderState, StencilPass),
+    NAMED_STATE(RenderState, StencilFunc),            NAMED_STATE(RenderState, StencilRef),
+    NAMED_STATE(RenderState, StencilMask),            NAMED_STATE(RenderState, StencilWriteMask),
+    NAMED_STATE(RenderState, TwoSidedStencilMode),    NAMED_STATE(RenderState, CcwStencilFail),
+    NAMED_STATE(RenderState, CcwStencilZFail),        NAMED_STATE(RenderState, CcwStencilPass),
+    NAMED_STATE(RenderState, CcwStencilFunc),         NAMED_STATE(RenderState, TextureFactor),
+    NAMED_STATE(RenderState, Lighting),               NAMED_STATE(RenderState, Ambient),
+    NAMED_STATE(RenderState, ColorVertex),            NAMED_STATE(RenderState, LocalViewer),
+    NAMED_STATE(RenderState, NormalizeNormals),       NAMED_STATE(RenderState, DiffuseMaterialSource),
+    NAMED_STATE(RenderState, SpecularMaterialSource), NAMED_STATE(RenderState, AmbientMaterialSource),
+    NAMED_STATE(RenderState, EmissiveMaterialSource), NAMED_STATE(RenderState, VertexBlend),
+    NAMED_STATE(RenderState, ClipPlaneEnable),        NAMED_STATE(RenderState, PointSize),
+    NAMED_STATE(RenderState, PointSizeMin),           NAMED_STATE(RenderState, PointSizeMax),
+    NAMED_STATE(RenderState, PointSpriteEnable),      NAMED_STATE(RenderState, PointScaleEnable),
+    NAMED_STATE(RenderState, PointScaleA),            NAMED_STATE(RenderState, PointScaleB),
+    NAMED_STATE(RenderState, PointScaleC),            NAMED_STATE(RenderState, DepthBias),
+    NAMED_STATE(RenderState, SlopeScaleDepthBias),    NAMED_STATE(RenderState, ShadeMode),
+    NAMED_STATE(RenderState, Dithering)};
+  // Stops the build when a name is not at its enumerator's own position.
+  static_assert(in_enum_order(names));
+  // Stops the build when states at the end of the enum have no name.
   static_assert(sizeof(names) / sizeof(names[0]) == static_cast<std::size_t>(RenderState::Count));
   auto i = static_cast<std::size_t>(state);
   // Count itself and any number cast from outside the enum give "?" instead of reading past the
   // table. The enum is unsigned, so the one upper check is enough.
-  return i < static_cast<std::size_t>(RenderState::Count) ? names[i] : "?";
+  return i < static_cast<std::size_t>(RenderState::Count) ? names[i].name : "?";
 }
 
 // Works as render_state_name does; the table runs row by row, two names to a row, in enum order.
 const char* texture_stage_state_name(TextureStageState state) {
-  static const char* const names[] = {"ColorOp",       "ColorArg1",
-                                      "ColorArg2",     "AlphaOp",
-                                      "AlphaArg1",     "AlphaArg2",
-                                      "BumpEnvMat00",  "BumpEnvMat01",
-                                      "BumpEnvMat10",  "BumpEnvMat11",
-                                      "BumpEnvLScale", "BumpEnvLOffset",
-                                      "TexCoordIndex", "TextureTransformFlags",
-                                      "ColorArg0",     "AlphaArg0",
-                                      "ResultArg"};
-  // Catches a missing or surplus name, not two names in exchanged places.
+  static constexpr StateName<TextureStageState> names[] = {
+    NAMED_STATE(TextureStageState, ColorOp),       NAMED_STATE(TextureStageState, ColorArg1),
+    NAMED_STATE(TextureStageState, ColorArg2),     NAMED_STATE(TextureStageState, AlphaOp),
+    NAMED_STATE(TextureStageState, AlphaArg1),     NAMED_STATE(TextureStageState, AlphaArg2),
+    NAMED_STATE(TextureStageState, BumpEnvMat00),  NAMED_STATE(TextureStageState, BumpEnvMat01),
+    NAMED_STATE(TextureStageState, BumpEnvMat10),  NAMED_STATE(TextureStageState, BumpEnvMat11),
+    NAMED_STATE(TextureStageState, BumpEnvLScale), NAMED_STATE(TextureStageState, BumpEnvLOffset),
+    NAMED_STATE(TextureStageState, TexCoordIndex), NAMED_STATE(TextureStageState, TextureTransformFlags),
+    NAMED_STATE(TextureStageState, ColorArg0),     NAMED_STATE(TextureStageState, AlphaArg0),
+    NAMED_STATE(TextureStageState, ResultArg)};
+  // The first check catches names in exchanged places, the second a missing or surplus name.
+  static_assert(in_enum_order(names));
   static_assert(sizeof(names) / sizeof(names[0]) == static_cast<std::size_t>(TextureStageState::Count));
   auto i = static_cast<std::size_t>(state);
-  return i < static_cast<std::size_t>(TextureStageState::Count) ? names[i] : "?";
+  return i < static_cast<std::size_t>(TextureStageState::Count) ? names[i].name : "?";
 }
 
 const char* sampler_state_name(SamplerState state) {
-  static const char* const names[] = {"AddressU",  "AddressV",  "AddressW",   "BorderColor", "MagFilter",
-                                      "MinFilter", "MipFilter", "MipLodBias", "MaxMipLevel", "MaxAnisotropy"};
+  static constexpr StateName<SamplerState> names[] = {
+    NAMED_STATE(SamplerState, AddressU),    NAMED_STATE(SamplerState, AddressV),
+    NAMED_STATE(SamplerState, AddressW),    NAMED_STATE(SamplerState, BorderColor),
+    NAMED_STATE(SamplerState, MagFilter),   NAMED_STATE(SamplerState, MinFilter),
+    NAMED_STATE(SamplerState, MipFilter),   NAMED_STATE(SamplerState, MipLodBias),
+    NAMED_STATE(SamplerState, MaxMipLevel), NAMED_STATE(SamplerState, MaxAnisotropy)};
+  static_assert(in_enum_order(names));
   static_assert(sizeof(names) / sizeof(names[0]) == static_cast<std::size_t>(SamplerState::Count));
   auto i = static_cast<std::size_t>(state);
   // The same bound as in the other name functions: the last valid index is Count - 1,
   // MaxAnisotropy.
-  return i < static_cast<std::size_t>(SamplerState::Count) ? names[i] : "?";
-}
+  return i < static_cast<std::size_t>(SamplerState::Count) ? names[i].name : "?";
+}
+
+#undef NAMED_STATE
 
 }  // namespace platform::gfx
